With the cutoff set above about 16.4 kHz, the ladder filter's glide can stop short of its setting and never finish. The smoothed cutoff freezes nearly 0.2 Hz away, on whichever side it came from, and the module keeps doing glide work on every sample until something else moves it. A fine adjustment smaller than that distance has no effect at all up there. Once the settings rest, a glide should end exactly on them across the whole cutoff range. Glides that already finish today should keep their present course and length.

The glide in processSample adds (targetFreq - smoothedFreq) * glideRate to smoothedFreq on every sample, with glideRate at 0.005. It does the same for the resonance. It ends only when the cutoff is within glideFrequencyEnd, 0.1 Hz, and the resonance is within glideResonanceEnd, 0.001. At that point both values are set to their targets and gliding becomes false. The comment on the constants states this as a fact that holds for any target.

That does not hold in single precision at high cutoffs. The step shrinks with the distance, while the spacing between neighbouring floats depends on the size of the value. Once the step is smaller than half that spacing, the addition rounds back to the old value. From then on each sample computes the same step from the same distance and gets the same result, so the value is stuck for good.

Whether this matters depends on where the value gets stuck. With a rate of 0.005, half a spacing corresponds to a distance of about 100 spacings. Between 8192 and 16384 Hz the spacing is 1/1024 Hz, so the value would freeze at about 0.098 Hz, which is just inside the 0.1 Hz end, and the glide finishes. From 16384 Hz up the spacing is 1/512 Hz, so the value freezes at about 0.195 Hz, which is outside the end. The cutoff setting goes up to 21100 Hz, so this upper region is reachable with an ordinary parameter change.

Take a glide from 1000 Hz to 20000 Hz. Near the end smoothedFreq creeps up one float at a time until it reaches 19999.8046875, exactly 100 spacings below the target. The next step is half a spacing at most, and the sum rounds back to 19999.8046875. The distance of 0.1953125 is not below 0.1, so the end condition is false on that sample and on every later one. gliding stays true, and updateCoefficients(true) is called for each sample for as long as the setting rests.

A small adjustment shows the same fault more plainly. Moving the setting from 18000 to 18000.125 Hz is a distance of 64 spacings, and the first step is about a third of a spacing. smoothedFreq never leaves 18000, so the new setting is ignored while the glide runs forever. Also, a glide that arrives from below stops under the target and one from above stops over it, so the same setting can leave two different smoothed cutoffs.

The error in pitch is tiny, around one part in a hundred thousand, and I do not expect anyone to hear it. The real cost is that a resting filter never returns to its cheap path. The sample loop keeps loading the targets, doing the glide arithmetic and forcing a call to updateCoefficients. That function probably has an early exit when the design inputs are unchanged, but even so the work is pointless and repeats for each such module in a patch.

The most obvious repair is to raise glideFrequencyEnd to 0.2. I do not want that, because the constant applies at every cutoff. It would shorten glides that finish correctly today and double the largest final jump, and 0.2 Hz is a far larger proportion of a cutoff near the bottom of the range than of one at 20 kHz. Raising glideRate would move the sticking point closer to the target, but it would change the speed of every glide.

Keeping smoothedFreq in double would also remove the problem, but it is a float member declared in the header, and this change belongs in the source file. A third option is to treat a step that changes nothing as the end of the glide. That is short and it would terminate, but the value would then jump up to about 0.195 Hz, and the stated end of 0.1 Hz would still be untrue.

What I prefer is to keep the end condition and make sure that the value can always reach it. If the ordinary step leaves a value unchanged and the value is still outside its end, it moves to the next float towards the target with std::nextafter. That is the smallest movement the type allows, so the tail stays as smooth as it can be. It cannot overshoot, because a value outside the end is still many floats away from its target.

The guard on the end distance is important. Below 16384 Hz a cutoff can also stand still, but only when it is already within 0.1 Hz, for instance while the resonance is still on its way. If the smallest step applied there too, it would alter the course of glides that work today. With the guard, those values stand still exactly as they do now until both have arrived, and the ordinary step keeps the same arithmetic.

With the new lines the 20000 Hz glide reaches 19999.8046875 as before and then moves by 1/512 Hz per sample. After 49 such samples it is 51 spacings away, at 19999.900390625, which is a distance of 0.099609375. That passes the end test, so within the same sample smoothedFreq becomes 20000 and gliding becomes false. At 44100 Hz those 49 samples take a little over a millisecond. The move from 18000 to 18000.125 Hz ends on its 13th sample.

The resonance goes through the same function for uniformity, although it does not need the smallest step. Its setting tops out at 50, where the float spacing is about 0.0000038, so it can only stand still at about 0.0004 from its target. That is well inside its end of 0.001. The two values still land together, only when both are within their ends, because landing them separately would change existing glides.

I take the glide step out of processSample into small file-local functions: one for the end test, one for the next value and one for the pair. The end test is now needed in two places, and a single definition keeps the guard and the landing in agreement. processSample keeps the order that matters: the values land and gliding is cleared before the last forced redesign. The new names carry the word ladder, since other sources may be compiled in one batch with this one. <cmath> is already included for std::nextafter.

A test should set the cutoff to 20000 Hz from the default of 1000 Hz, run enough samples, and expect gliding to be false and smoothedFreq to equal 20000 exactly. The same check should come down from 21000 to 17000 Hz to cover the other direction, and the 0.125 Hz move at 18000 Hz should end on sample 13. A glide from 1000 to 2000 Hz should still go to 1005 Hz on its first sample, which guards the ordinary course.

@@ -3,6 +3,8 @@
  * when a setting, the modulation or the sample rate moves. A parameter change goes one way:
  * applyParameter stores the clamped target in an atomic and returns a work bit, the bit is raised
  * in pendingWork, and takePendingWork starts a glide or redesigns on the running thread.
+ * The glide takes one step per sample in processSample and, once the targets rest, ends exactly on
+ * them.
  * updateCoefficients turns the smoothed cutoff and resonance into stageGain and feedback, which
  * processSample multiplies by. The stage accumulators and lastOutput are the filter's memory, and
  * a redesign leaves them alone.
@@ -28,7 +30,10 @@
 constexpr float frequencyTolerance = 1.0e-4f;
 constexpr float resonanceTolerance = 1.0e-7f;
 
-// Each sample the glide closes 0.5 % of the distance, and ends within 0.1 Hz and 0.001 of its targets.
+// Each sample the glide closes 0.5 % of the distance. Once the cutoff is within 0.1 Hz and the
+// resonance within 0.001 of their targets, both are set to them and the glide ends. From 16384 Hz up
+// floats are 1/512 Hz apart, and 0.5 % of the distance rounds away about 0.195 Hz before the target,
+// outside that end; nextLadderGlideValue carries the cutoff over the rest.
 constexpr float glideRate = 0.005f;
 constexpr float glideFrequencyEnd = 0.1f;
 constexpr float glideResonanceEnd = 0.001f;
@@ -52,6 +57,36 @@
 
 // A Q46 accumulator, or a product of two Q23 values, back to Q23.
 std::int32_t toQ23(std::int64_t value) noexcept { return static_cast<std::int32_t>(value >> 23); }
+
+// Whether a gliding value is close enough to its target to be set to it.
+bool ladderGlideArrived(float value, float target, float end) noexcept { return std::fabs(value - target) < end; }
+
+// Where a gliding value stands one sample later.
+float nextLadderGlideValue(float value, float target, float end) noexcept
+{
+    // The step shrinks with the distance: from 1000 Hz towards 2000 Hz the first sample moves 5 Hz,
+    // the second 4.975 Hz.
+    const float next = value + (target - value) * glideRate;
+    // Within its end a value may stand still: it only waits there for the other one to arrive.
+    if (next != value || ladderGlideArrived(value, target, end))
+        return next;
+    // The step was lost in rounding, and would be at every later sample too. The next float towards
+    // the target is the smallest move there is, and cannot pass a target that is still outside the end.
+    return std::nextafter(value, target);
+}
+
+// Moves both values by one sample. True when both have arrived; they are then exactly on their targets.
+bool stepLadderGlide(float& cutoff, float targetCutoff, float& resonance, float targetResonance) noexcept
+{
+    cutoff = nextLadderGlideValue(cutoff, targetCutoff, glideFrequencyEnd);
+    resonance = nextLadderGlideValue(resonance, targetResonance, glideResonanceEnd);
+    if (! ladderGlideArrived(cutoff, targetCutoff, glideFrequencyEnd)
+        || ! ladderGlideArrived(resonance, targetResonance, glideResonanceEnd))
+        return false;
+    cutoff = targetCutoff;
+    resonance = targetResonance;
+    return true;
+}
 } // namespace
 
 LadderFilterProcessor::LadderFilterProcessor(GraphCore::Graph* owner) : ModulatedFilterProcessorBase(owner) {}
@@ -126,21 +161,11 @@
     takePendingWork();
     if (gliding)
     {
-        const float targetFreq = freq.load(std::memory_order_relaxed);
-        const float targetResonance = resonance.load(std::memory_order_relaxed);
-        // The step shrinks with the distance: from 1000 Hz towards 2000 Hz the first sample moves
-        // 5 Hz, the second 4.975 Hz.
-        smoothedFreq += (targetFreq - smoothedFreq) * glideRate;
-        smoothedResonance += (targetResonance - smoothedResonance) * glideRate;
-        if (std::fabs(smoothedFreq - targetFreq) < glideFrequencyEnd
-            && std::fabs(smoothedResonance - targetResonance) < glideResonanceEnd)
-        {
-            // Both values land exactly on their targets before the last redesign, so no small
-            // offset remains.
-            smoothedFreq = targetFreq;
-            smoothedResonance = targetResonance;
+        // Both values land exactly on their targets before the last redesign, so no small offset
+        // remains.
+        if (stepLadderGlide(smoothedFreq, freq.load(std::memory_order_relaxed), smoothedResonance,
+                            resonance.load(std::memory_order_relaxed)))
             gliding = false;
-        }
         updateCoefficients(true);
     }
 
@@ -236,6 +261,7 @@
     }
     if (parameter == freqParameter)
     {
+        // However small the move, the glide it asks for ends on this value.
         freq.store(clampSetting(parameter->value, minimumFrequency, maximumFrequency), std::memory_order_relaxed);
         return glide;
     }
